GetOverlappedResult with `wait` set only waits for the handle's pending read, so a pending write can still come back as incomplete. When the write's record carries an event, the waiting call should block until that write ends, so callers get its real outcome.

When the status is `kErrorIoPending` and `wait` is true, GetOverlappedResult calls `WaitForDevice` with `kInfinite`. That function waits for the handle's pending read, whichever record the caller passed in. For a write this is the wrong thing to wait for. Suppose a write record has status 997 and a read is pending on the same handle. The call returns from the wait once the read ends, and if the write is still at 997, the caller gets false with `kErrorIoIncomplete` (996). The header reserves that code for calls that do not wait.

An Overlapped already says when its write is done, because it may carry an event that is set at that moment. I therefore wait on the event when the record has one, and keep the present wait when it has none. A single unlimited wait on the event would be shorter but fragile: a cancel may probably end the operation without setting the event, and another waiter may consume an auto-reset signal. I wait in slices of 10 ms instead and test the status before each one. After a slice that times out, I call `WaitForDevice` with a timeout of 0, so a read whose record happens to carry an event can still be completed by the bus.

With the new wait, a write of 9 bytes that completes while the caller is blocked leaves status 0 and `transferred` 9, so the call returns true with 9. If the write is cancelled meanwhile, its status becomes 995, and the call returns false with that code. An event still signalled from an earlier operation ends the wait early. The second status test then answers 996, so that test has to stay, and its comment must give the new reason.

Two effects are visible to callers: a waiting call on a write that never completes now blocks until the write is cancelled or otherwise ended, and it consumes the signal of an auto-reset event. The card reader module passes false for `wait`, so it never enters this path. A test should start a write that stays pending, cancel it from the thread that issued it while a second thread waits, and expect `kErrorOperationAborted` on the waiting thread. It should also check that a call without `wait` still reports `kErrorIoIncomplete`.

@@ -16,6 +16,24 @@
 
 // Per thread, so a failing call on one thread cannot overwrite the code another is about to read.
 PP_THREAD_LOCAL std::uint32_t tLastError = 0;
+
+// How long one wait on a record's event lasts before the record's status is tested again.
+constexpr std::uint32_t kEventSliceMs = 10;
+
+// Waits for the operation of `overlapped` to end: on its event if it carries one, else on the
+// handle's pending read.
+void WaitForOperation(Handle handle, Overlapped* overlapped) {
+    if (overlapped->event == nullptr) {
+        SimulatedBus::Instance().WaitForDevice(handle, kInfinite);
+        return;
+    }
+    // In slices, so the wait also ends when the status changes without a signal reaching it.
+    while (overlapped->status == kErrorIoPending &&
+           overlapped->event->wait(kEventSliceMs) == WaitResult::Timeout) {
+        // Lets the bus complete a read whose record carries an event.
+        SimulatedBus::Instance().WaitForDevice(handle, 0);
+    }
+}
 
 // Keeps the error of a call for LastError and answers the call's result.
 bool Answer(bool result, std::uint32_t error) {
@@ -95,10 +113,10 @@
     if (overlapped == nullptr) {
         return Answer(false, kErrorInvalidParameter);
     }
-    // The wait completes the handle's pending read by writing into its Overlapped, which is why
-    // the status is tested again below instead of being assumed done.
+    // The outcome arrives in the Overlapped, and an event still set from earlier ends the wait too
+    // soon, which is why the status is tested again below instead of being assumed done.
     if (overlapped->status == kErrorIoPending && wait) {
-        SimulatedBus::Instance().WaitForDevice(handle, kInfinite);
+        WaitForOperation(handle, overlapped);
     }
     if (overlapped->status == kErrorIoPending) {
         return Answer(false, kErrorIoIncomplete);
